When a web entry is refused for a bad pick, the BadPlayers list says only "Invalid Game 33 pick found.", so the manager cannot tell whose entry it was, where it stands in the file or what was wrong. Other messages are also thin: a broken line gives no name, an invalid confidence warning does not say which fields, a missed deadline gives no times, and a second warning replaces the first. The list should give these details and keep each warning of a stored entry. Present wording stays as the start of each message, and the same entries are accepted and refused.

The import reads each entry line and leaves one text in entryMessage_, which ReadEntrySection hands to AddListItem. That list is where the manager learns what happened to an entry. The checks themselves are sound, but the texts they leave behind are often too short to act on.

The pick message is the worst case. ReadGame builds one text, "Invalid Game %1 pick found.", and uses it for every failure: the next key directly after the "=", a value that is not a number, and a team that AcceptTeam refuses. The text has the game's key number but no line, no player and no reason. In a file with many entries, the manager has to open the error file and work out by hand which line it belongs to.

The "Invalid data found at Line# …" messages do give the line, but not the player, even though the name has usually been read by then. The deadline message gives the player but neither the submission time nor the deadline, and those are the two values anyone disputing the refusal will ask about. The invalid date message does not show the text that failed to read.

Warnings have a second problem. Warn assigns entryMessage_, so a later warning erases an earlier one. Take an entry for Ann with TIEBREAKER=abc and C3=40 in a pool that includes ties and has 64 teams playing. The tie breaker is set to zero and a warning is written. Then C3 fails because 2 * 40 is more than 64, and the confidence warning takes its place. The manager sees one item, although two values were changed.

I want to add detail after the present wording and not rewrite it. Each message keeps its old text as its beginning, so a manager who knows these messages, or anything that matches on how they start, still recognises them. The details follow as a short sentence or in brackets.

For picks, a file-local PickFault works out the reason after the refusal. AcceptTeam keeps deciding what is valid, and PickFault only explains it. I considered having AcceptTeam return the reason, but it is a declared member whose signature I would have to change, and mixing wording into the bracket rule would make that rule harder to read. The cost is that the explanation has to follow the same structure as the rule, which is simple enough: no valid team number, a team that is not in the game, or a team the entry did not move on.

The last two reasons depend on the pool size. FeedingGames gives the two games before a game, and when the upper one lies before FirstGameOfSize, the pool does not play it. Naming it would give the manager a key number that the line does not have. In that case the text says that the team does not play in the game. For later games it names the two earlier games through KeyOfGame, so their numbers match the G keys in the line.

As an example, take line 31 of a 64-team pool, for Ann, with G1=0, G2=2 and G33=3. At present the list shows "Invalid Game 33 pick found." and nothing else. With the new text it shows "Invalid Game 33 pick found. Line# 31 - Rivertown (team 3) is not the entry's pick of Game 1 or Game 2. Entry of Ann.", if team 3 is called Rivertown in the pool. If the team has no name there, the text says "team 3". With G33=xyz the reason is "xyz" in quotes followed by "is not a team number."

Posted values come from outside and can be long, because a damaged line may put half an entry into one value. PostedText therefore trims the value and cuts it to 20 characters, using EntryValueLeft so that a letter held as two UTF-16 units is not split. It says "a blank" when nothing remains. The name comes from TrimmedId, which is probably empty when the line breaks before the name is complete, so WithPlayer adds nothing for an empty name.

To keep several warnings I need storage, and the class has a single QString for the message. A list member would be the obvious choice, but it would mean changing the class declaration for something that fits in this file. Warn can append to the text with a control character between warnings, and ReadEntrySection can split it when it fills the list. A text without that character gives exactly one item, so refusals and skipped entries are still listed once. Reject still assigns, so an entry that is warned and then refused shows only the refusal, as it does now.

Appending creates a trap in ReadEntryConfidence. Its loop calls Warn with the same text for each bad field, which is harmless while every call overwrites the last one. With appending, a blank confidence form would fill the list with identical items. I collect the field numbers in the loop and warn once after it. That also gives me the fields to name, and ConfidenceRuns writes neighbouring ones as a range. Fields 3, 7, 8 and 9 come out as "C3, C7-C9", and a wholly blank set of 32 becomes "C1-C32" where 64 teams play. The condition 2 * n <= teams still decides which fields are worth a warning.

For Ann's entry above, the list then holds two items. The first is the tie breaker warning ending in (posted as "abc"), and the second is the confidence warning ending in (C3). The stored values do not change: the tie breaker is set to 0, and SetConfidencePoints still gets 0 for an invalid field.

The deadline comparison stays as it is, including that an entry sent exactly at the deadline passes. The refusal gains the submission time and the deadline, both through core::DateTimeText so that they can be compared at a glance. The invalid date message gains the posted text. Entries are also read quietly for comparisons before they are judged, and these messages are probably built and discarded there. That costs a few short strings and shows nothing.

Tests should pin the texts at the point where they reach the view. I would cover a first-round pick of a team that is not in the game, a later pick that contradicts the earlier ones, a value that is not a number, and the first round of a smaller bracket, where no earlier games may be named. I would also check that a bad tie breaker together with bad confidence gives two items in that order, that several bad confidence fields give one item, and that a line broken before the name ends gives the old text unchanged. The counts of good and bad entries should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 // The import pass: each entry line taken apart key by key into the PlayerRecord, its picks
 // accepted only as one consistent bracket, its tie breaker, confidence points, comment and
 // submission time checked, and the player stored through the incoming-player rules; every
-// other line and every rejected entry goes to the error file.
+// other line and every rejected entry goes to the error file. The list tells what was wrong
+// with a rejected entry, or what was set to zero in a stored one, and whose entry it is once
+// its name has been read.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,68 @@
   return Number::Ok;
 }
 
+// Between the warnings of one entry while they are gathered in one text: a control
+// character, which the words of a warning do not use.
+constexpr QChar kNextWarning(u'\x1e');
+
+// A posted value as a message shows it: in quotes, a long one cut.
+QString PostedText(const QString& value) {
+  constexpr int kShown = 20;
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return QStringLiteral("a blank");
+  const QString shown = ws::EntryValueLeft(text, kShown);
+  const QString end = shown.size() < text.size() ? QStringLiteral("...\"") : QStringLiteral("\"");
+  return QLatin1Char('"') + shown + end;
+}
+
+// A message with the player whose entry it is about; as it is while no name has been read.
+QString WithPlayer(const QString& message, const QString& player) {
+  if (player.isEmpty()) return message;
+  return message + QStringLiteral(" Entry of ") + player + QLatin1Char('.');
+}
+
+// The message for a line that cannot be taken apart.
+QString LineFault(int line, const QString& fault, const QString& player) {
+  return WithPlayer(QStringLiteral("Invalid data found at Line# %1 - ").arg(line) + fault, player);
+}
+
+// A team by its name in the pool and its number in the entry line.
+QString TeamText(const pool::State& pool, int team) {
+  const QString number = QStringLiteral("team %1").arg(team);
+  const QString name = bracket::TeamNameBySlot(team, pool.Pairings).trimmed();
+  if (name.isEmpty()) return number;
+  return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// Why a game's pick was refused: its value is no team number, or the entry does not have
+// that team in the game. Games are numbered as the line's keys number them; the pool's first
+// round has no games before it to name.
+QString PickFault(const pool::State& pool, int game, const QString& value, Number kind, int team) {
+  if (kind != Number::Ok || team < 0 || team > 63 || value.trimmed().isEmpty()) {
+    return PostedText(value) + QStringLiteral(" is not a team number.");
+  }
+  const int size = pool.Setup.NumberOfTeams();
+  const auto [upper, lower] = bracket::FeedingGames(game);
+  if (upper < bracket::FirstGameOfSize(size)) return TeamText(pool, team) + QStringLiteral(" does not play in it.");
+  return TeamText(pool, team) + QStringLiteral(" is not the entry's pick of Game %1 or Game %2.")
+                                    .arg(ws::KeyOfGame(upper, size))
+                                    .arg(ws::KeyOfGame(lower, size));
+}
+
+// Confidence fields (ascending) by their keys, neighbours as a range: "C3, C7-C9".
+QString ConfidenceRuns(const std::vector<int>& fields) {
+  QStringList runs;
+  for (size_t first = 0; first < fields.size();) {
+    size_t last = first;
+    while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1) ++last;
+    QString run = ws::ConfidenceKey(fields[first]);
+    if (last > first) run += QLatin1Char('-') + ws::ConfidenceKey(fields[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 // The games of each round reader: round 1..5, and 6 the final.
 struct RoundGames {
   int first, last;
@@ -103,7 +167,10 @@
     ShowCounts();
     return;
   }
-  if (entryStatus_ != QLatin1String("N") && view_) view_->AddListItem(entryMessage_);
+  if (entryStatus_ != QLatin1String("N") && view_) {
+    const QStringList messages = entryMessage_.split(kNextWarning);
+    for (const QString& message : messages) view_->AddListItem(message);
+  }
   if (entryStatus_ == QLatin1String("Y") || entryStatus_ == QLatin1String("S")) {
     ++(entryStatus_ == QLatin1String("S") ? SkippedCount : BadEntryCount);
     ShowCounts();
@@ -154,7 +221,13 @@
   entryStatus_ = QStringLiteral("Y");
 }
 
+// The warnings of an entry gather, each listed on its own; a rejection takes their place.
 void WebInSession::Warn(const QString& message) {
+  if (entryStatus_ == QLatin1String("W")) {
+    entryMessage_ += kNextWarning;
+    entryMessage_ += message;
+    return;
+  }
   entryMessage_ = message;
   entryStatus_ = QStringLiteral("W");
 }
@@ -162,7 +235,7 @@
 bool WebInSession::FindNextEntryKey(const QString& key) {
   keyPos_ = static_cast<int>(LineText.indexOf(key, valueStart_ - 1)) + 1;
   if (keyPos_ > 0) return true;
-  Reject(QStringLiteral("Invalid data found at Line# %1 - ").arg(LineCount) + key + QStringLiteral(" not found."));
+  Reject(LineFault(LineCount, key + QStringLiteral(" not found."), TrimmedId()));
   return false;
 }
 
@@ -176,7 +249,7 @@
   const int length = keyPos_ - 1 - start;
   valueStart_ = keyPos_;
   if (length < 0) {
-    Reject(QStringLiteral("Invalid data found at Line# %1 - ").arg(LineCount) + nextKey + QStringLiteral(" not found."));
+    Reject(LineFault(LineCount, nextKey + QStringLiteral(" not found."), TrimmedId()));
     return false;
   }
   *value = LineText.mid(start - 1, length);
@@ -475,21 +548,21 @@
 void WebInSession::ReadGame(int game) {
   const int m = ws::KeyOfGame(game, pool_.Setup.NumberOfTeams());
   const QString next = game == 63 ? ws::kTieBreaker + QLatin1Char('=') : ws::GameKey(m + 1) + QLatin1Char('=');
-  const QString invalid = QStringLiteral("Invalid Game %1 pick found.").arg(m);
   QString value;
+  int team = 0;
+  const auto refuse = [&](Number kind) {
+    const QString message = QStringLiteral("Invalid Game %1 pick found. Line# %2 - ").arg(m).arg(LineCount);
+    Reject(WithPlayer(message + PickFault(pool_, game, value, kind, team), TrimmedId()));
+  };
   if (!ReadValue(ws::GameKey(m), next, &value)) {
-    if (value.isNull() && keyPos_ > 0) Reject(invalid);  // the next key right after the "="
-    return;
-  }
-  int team = 0;
-  if (EntryNumber(value, &team) != Number::Ok) {
-    Reject(invalid);
-    return;
-  }
-  if (team == ws::kNoPickTeam) return;
+    if (value.isNull() && keyPos_ > 0) refuse(Number::NotNumber);  // the next key right after the "="
+    return;
+  }
+  const Number kind = EntryNumber(value, &team);
+  if (kind == Number::Ok && team == ws::kNoPickTeam) return;
   int code = 0;
-  if (!AcceptTeam(game, team, &code)) {
-    Reject(invalid);
+  if (kind != Number::Ok || !AcceptTeam(game, team, &code)) {
+    refuse(kind);
     return;
   }
   pool_.Player.SetPick(game, code);
@@ -543,7 +616,7 @@
   int number = 0;
   const Number kind = EntryNumber(value, &number);
   if (kind == Number::OutOfRange) {
-    Reject(QStringLiteral("Invalid data found at Line# %1 - TIEBREAKER= out of range.").arg(LineCount));
+    Reject(LineFault(LineCount, ws::kTieBreaker + QStringLiteral("= out of range."), TrimmedId()));
     return;
   }
   if (kind == Number::Ok && value.trimmed() != QLatin1String("000") && number <= 999) {
@@ -552,13 +625,12 @@
   }
   pool_.Player.SetInt(u"Tie_Breaker", 0);
   if (TiesIncluded == QLatin1String("Y")) {
-    Warn(QStringLiteral("WARNING - INVALID TIE BREAKER FOR ") + TrimmedId() + QStringLiteral(" - TIE BREAKER SET TO ZERO"));
+    Warn(QStringLiteral("WARNING - INVALID TIE BREAKER FOR ") + TrimmedId() +
+         QStringLiteral(" - TIE BREAKER SET TO ZERO (posted as ") + PostedText(value) + QLatin1Char(')'));
   }
 }
 
 void WebInSession::ReadEntryConfidence() {
-  const QString warning =
-      QStringLiteral("WARNING - INVALID CONFIDENCE FOR ") + TrimmedId() + QStringLiteral(" - CONFIDENCE SET TO ZERO");
   if (!hasConfidence_) {
     for (int n = 1; n <= ws::kConfidenceFields; ++n) pool::SetConfidencePoints(pool_, QStringLiteral("RECORD"), n, 0, 0);
     if (pool_.Setup.Text(u"ConfidenceScoring") == QLatin1String("Y")) {
@@ -568,6 +640,7 @@
   }
   // Points run from 0 to half the teams playing; anything else would give arbitrary points.
   const int teams = pool_.Setup.NumberOfTeamsPlaying();
+  std::vector<int> zeroed;  // the invalid fields among those the pool uses, named in one warning
   for (int n = 1; n <= ws::kConfidenceFields; ++n) {
     const QString key = ws::ConfidenceKey(n);
     const QString next = n < ws::kConfidenceFields ? ws::ConfidenceKey(n + 1) + QLatin1Char('=')
@@ -577,12 +650,16 @@
     int points = 0;
     const Number kind = EntryNumber(value, &points);
     if (kind == Number::OutOfRange) {
-      Reject(QStringLiteral("Invalid data found at Line# %1 - ").arg(LineCount) + key + QStringLiteral("= out of range."));
+      Reject(LineFault(LineCount, key + QStringLiteral("= out of range."), TrimmedId()));
       return;
     }
     const bool valid = kind == Number::Ok && points >= 0 && 2 * points <= teams;
     pool::SetConfidencePoints(pool_, QStringLiteral("RECORD"), n, valid ? points : 0, 0);
-    if (!valid && 2 * n <= teams) Warn(warning);
+    if (!valid && 2 * n <= teams) zeroed.push_back(n);
+  }
+  if (!zeroed.empty()) {
+    Warn(QStringLiteral("WARNING - INVALID CONFIDENCE FOR ") + TrimmedId() +
+         QStringLiteral(" - CONFIDENCE SET TO ZERO (") + ConfidenceRuns(zeroed) + QLatin1Char(')'));
   }
 }
 
@@ -609,14 +686,17 @@
   if (submitted.isValid()) pool_.Player.SetText(u"EntryStamp", core::DateTimeText(submitted));
   if (quiet_ || pool_.Setup.Text(u"WebDeployDeadlineOnImport") != QLatin1String("Y")) return;
   if (!submitted.isValid()) {
-    Reject(QStringLiteral("INVALID DATE SUBMITTED FOR - ") + TrimmedId() + QStringLiteral(" - PLAYER SKIPPED"));
+    Reject(QStringLiteral("INVALID DATE SUBMITTED FOR - ") + TrimmedId() +
+           QStringLiteral(" - PLAYER SKIPPED (posted as ") + PostedText(value) + QLatin1Char(')'));
     return;
   }
   const QDateTime deadline = core::ReadDateTimeText(core::TrimRight(pool_.Setup.Text(u"WebDeployDeadlineDate")) +
                                                     QLatin1Char(' ') +
                                                     core::TrimRight(pool_.Setup.Text(u"WebDeployDeadlineTime")));
   if (deadline.isValid() && submitted > deadline) {
-    Reject(QStringLiteral("DEADLINE MISSED FOR - ") + TrimmedId() + QStringLiteral(" - PLAYER SKIPPED"));
+    Reject(QStringLiteral("DEADLINE MISSED FOR - ") + TrimmedId() + QStringLiteral(" - PLAYER SKIPPED (submitted ") +
+           core::DateTimeText(submitted) + QStringLiteral(", deadline ") + core::DateTimeText(deadline) +
+           QLatin1Char(')'));
   }
 }
 
